The edit commands are checked far more thoroughly on mono documents than on stereo ones. Quantize, add noise, fade, invert, silence, insert silence, delete and crop have no stereo check, and empty selections are tried on mono alone. A command that swapped the left and right amounts, or counted samples where it should count frames, could therefore pass. Please cover these commands on stereo data, with different amounts per channel where a command takes two, and hold them to the same checks on return value, samples, modified flag and view messages that mono gets.

The mono test states its own limit. Its comment says that where a command takes two amounts, mono uses the first, so the 9.0 passed to `ScaleRange` in the first case has no effect. The second amount belongs to the right channel, and a mono document has none. No mono case, however many I write, can show that the second amount is read, or that it reaches the correct channel.

The second blind spot is the unit of a range. Ranges are given in frames, and on mono a frame is one sample. An implementation that took frame numbers for sample numbers would still turn {1, 2, 3} into {3} for `DeleteRange(0, 2)`, which is what the mono delete case expects. On stereo a frame holds two samples, so the two readings give different files. Delete, crop, silence and insert silence all depend on this conversion.

The stereo test opens with scale only. It checks that factors of 1.0 and 1.0 return false and leave the document unmodified, and that 0.5 and 1.0 halve the left samples alone. Those are good checks, but they are written out by hand, and the successful scale looks at neither the modified flag nor the view messages. The mono loop checks the flag for each of its cases and the messages for each command that ran.

The mono loop already has the right shape: open a fresh document, run the command, then compare the return value, the work file, the modified flag and, for a command that ran, the recorded codes. What ties it to mono is that its `Case` struct is local to the test and that `Open16(c.In)` leaves the channel count at its default. I want stereo to go through the same loop instead of a copy that can drift.

So I move the struct to the unnamed namespace as `CommandCase` and the loop into the fixture as `RunCases`, which takes the table and a channel count. The mono test then ends in `RunCases(cases, 1)`, with its table otherwise as it is. The name `Case` is too general for something shared by the tests of the file, so the shared type gets a more specific one.

I considered giving each case a channel count and keeping one large table. That would put an extra number in every mono row and mix two sets of explanations, since the mono comment about the ignored second amount is wrong for stereo. Two tables with one runner keep each comment next to the data it explains. Appending more hand-written blocks to the stereo test would repeat four checks for every command.

The stereo scale cases keep what is checked today and go a little further. The 0.5 and 1.0 case and the 1.0 and 1.0 case move into the table with the same input. A mirrored case with 1.0 and 0.5 turns {2000, 2000, 4000, -4000} into {2000, 1000, 4000, -2000}, so the right factor must work by itself. Another case scales just frame 1 of three, by 0.5 and 2.0, and expects the frames on either side to stay.

The fade is the clearest example for the amounts. Over four frames of 10000 in both channels, the left goes from 1 to 0 and the right from 0 to 1. The new case expects {10000, 0, 7500, 2500, 5000, 5000, 2500, 7500}. If the two pairs were swapped, the file would start with 0, 10000, and if the left levels were used for both channels, it would start with 10000, 10000. A mono document cannot reveal either mistake.

I keep the fade to full levels, 0 and 1, in both directions. Intermediate start or end levels would need a closer look at how the ramp is formed, and they add nothing to the question of which channel gets which levels. Quantize follows the same idea with steps of 0.25 and 0.5, which are 8192 and 16384 in 16-bit steps: 10000 becomes 8192 on the left and 16384 on the right, while 2000 rounds to 0 in both.

Delete is the example for frames. With {1, 2, 3, 4, 5, 6} as three stereo frames, `DeleteRange(1, 2)` must leave {1, 2, 5, 6}. A version that counted samples would remove only the 2 and leave {1, 3, 4, 5, 6}. Today nothing in the mono delete case separates the two. Silence, insert silence, crop, invert and reverse use short ranges on three frames for the same reason, so that a wrong offset lands in a neighbouring frame and shows up in the comparison.

Trim needs some care. The table demands that the modified flag equals the return value, and a wholly silent stereo file probably deserves its own check because it is a special case, so I leave that out of the table. The trim case I add has sound only on the right in its first kept frame and only on the left in its last, with a silent frame between them. The result must be {0, 3, 0, 0, 5, 0}, which requires looking at both channels at both ends.

The empty-selection test uses the range from 2 to 2 on four samples. Opened as stereo, four samples make two frames, so frame 2 would be the end of the document and no longer a point inside it. I use eight samples instead, which are eight mono frames or four stereo ones, and run the list for both channel counts. The expectations do not change: false, the same samples and an unmodified document. The failure text also names the channel count.

Noise is random, so it cannot go in an exact table. The present check holds each mono sample to 3277, which is 0.1 of full scale rounded up, and requires some sample to be non-zero. For stereo I pass 0.1 and 0.01. The right must then stay within 328, since 0.01 is 327.68 in 16-bit steps, and must not be all zero. The left must stay within 3277 and pass 328 somewhere in 3000 frames; an even spread makes a miss practically impossible.

With swapped amplitudes, the right channel would leave its bound almost at once and the left would never pass 328, so both sides of the mistake are covered. Everything here goes through calls that the tests already make, and the expected values are worked out by hand from the amounts. The commands themselves stay untouched. Should one of the new cases fail, its name comes with the message through `SCOPED_TRACE`, including a failure inside `Open16`, which the present loop leaves without a name.

@@ -31,6 +31,16 @@
     }
 };
 
+// One command on one small document: the samples before it, the call and what it must leave.
+struct CommandCase {
+    const char* Name;
+    std::vector<int16_t> In;
+    std::function<bool(TWaveEditor&)> Run;
+    // The expected return value, which must also equal the document's modified flag afterwards.
+    bool Done;
+    std::vector<int16_t> Out;
+};
+
 }  // namespace
 
 class WaveCommands : public WaveTest {
@@ -61,27 +71,33 @@
     // Reads the work file itself, so a change that had not reached the disk would fail the
     // comparison.
     std::vector<int16_t> Work() { return Samples16(ReadAll(editor->WaveFile().WorkFileName())); }
+    // Runs each case on a fresh document with the given number of channels. A command that ran must
+    // also have sent its views a message.
+    void RunCases(const std::vector<CommandCase>& cases, Word channels)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Open16(c.In, channels);
+            EXPECT_EQ(c.Run(*editor), c.Done);
+            EXPECT_EQ(Work(), c.Out);
+            EXPECT_EQ(editor->WaveFile().Modified(), c.Done);
+            if (c.Done) {
+                EXPECT_FALSE(view.Codes.empty());
+            }
+        }
+    }
     std::unique_ptr<TWaveEditor> editor;
     CountingView view;
 };
 
 TEST_F(WaveCommands, SampleCommandsOnMonoData)
 {
-    struct Case {
-        const char* Name;
-        std::vector<int16_t> In;
-        std::function<bool(TWaveEditor&)> Run;
-        // The expected return value, which must also equal the document's modified flag
-        // afterwards.
-        bool Done;
-        std::vector<int16_t> Out;
-    };
     // Where a command takes two amounts, mono uses the first, so the 9.0 in the first case has no
     // effect. Doubling 20000 gives 40000, which is held at 32767. A quantize step of 0.25 is 8192
     // in 16-bit steps: 2000 rounds to 0 and 10000 to 8192. A fade from 1 to 0 over 4 frames uses
     // 1, 0.75, 0.5 and 0.25, so the end value itself is not reached inside the range. Inserted
     // silence is as long as the selection, 2 frames for 1..3, placed at its start or its end.
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         {"scale", {1000, 2000, -3000, 4000}, [](TWaveEditor& e) { return e.ScaleRange(1, 3, 0.5f, 9.0f); }, true,
          {1000, 1000, -1500, 4000}},
         {"scale by 1 still runs on mono", {1000}, [](TWaveEditor& e) { return e.ScaleRange(0, 1, 1.0f, 1.0f); },
@@ -112,15 +128,7 @@
         {"delete", {1, 2, 3}, [](TWaveEditor& e) { return e.DeleteRange(0, 2); }, true, {3}},
         {"crop", {1, 2, 3, 4}, [](TWaveEditor& e) { return e.CropRange(1, 3); }, true, {2, 3}},
     };
-    for (const auto& c : cases) {
-        Open16(c.In);
-        EXPECT_EQ(c.Run(*editor), c.Done) << c.Name;
-        EXPECT_EQ(Work(), c.Out) << c.Name;
-        EXPECT_EQ(editor->WaveFile().Modified(), c.Done) << c.Name;
-        if (c.Done) {
-            EXPECT_FALSE(view.Codes.empty()) << c.Name;
-        }
-    }
+    RunCases(cases, 1);
 }
 
 // A selection from 2 to 2 has no frames. These commands must return false and leave both the
@@ -138,24 +146,63 @@
         {"silence", [](TWaveEditor& e) { return e.SilenceRange(2, 2); }},
         {"insert silence", [](TWaveEditor& e) { return e.InsertSilence(2, 2, true); }},
     };
-    for (const auto& [name, run] : cases) {
-        Open16({1, 2, 3, 4});
-        EXPECT_FALSE(run(*editor)) << name;
-        EXPECT_EQ(Work(), (std::vector<int16_t>{1, 2, 3, 4})) << name;
-        EXPECT_FALSE(editor->WaveFile().Modified()) << name;
-    }
+    // Eight samples are eight mono or four stereo frames, so frame 2 lies inside the document with
+    // either channel count.
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (Word channels : {Word(1), Word(2)}) {
+        for (const auto& [name, run] : cases) {
+            Open16(samples, channels);
+            EXPECT_FALSE(run(*editor)) << name << ", channels: " << channels;
+            EXPECT_EQ(Work(), samples) << name << ", channels: " << channels;
+            EXPECT_FALSE(editor->WaveFile().Modified()) << name << ", channels: " << channels;
+        }
+    }
+}
+
+TEST_F(WaveCommands, SampleCommandsOnStereoData)
+{
+    // Samples alternate left and right, and a range counts frames, so 1..2 is the second pair. The
+    // first amount is for the left channel and the second for the right. Quantize steps of 0.25 and
+    // 0.5 are 8192 and 16384 in 16-bit steps: 10000 rounds to one step in each channel and 2000 to
+    // 0. The fade takes the left from 1 to 0 while the right goes from 0 to 1. Trim keeps a frame
+    // when either channel sounds: its first kept frame has sound on the right only, its last on the
+    // left only.
+    const std::vector<CommandCase> cases = {
+        {"scale left", {2000, 2000, 4000, -4000}, [](TWaveEditor& e) { return e.ScaleRange(0, 2, 0.5f, 1.0f); },
+         true, {1000, 2000, 2000, -4000}},
+        {"scale right", {2000, 2000, 4000, -4000}, [](TWaveEditor& e) { return e.ScaleRange(0, 2, 1.0f, 0.5f); },
+         true, {2000, 1000, 4000, -2000}},
+        {"scale by 1 and 1 does nothing", {2000, 2000, 4000, -4000},
+         [](TWaveEditor& e) { return e.ScaleRange(0, 2, 1.0f, 1.0f); }, false, {2000, 2000, 4000, -4000}},
+        {"scale one frame", {1000, 2000, 3000, 4000, 5000, 6000},
+         [](TWaveEditor& e) { return e.ScaleRange(1, 2, 0.5f, 2.0f); }, true,
+         {1000, 2000, 1500, 8000, 5000, 6000}},
+        {"quantize", {2000, 2000, 10000, 10000, -10000, -10000},
+         [](TWaveEditor& e) { return e.QuantizeRange(0, 3, 0.25f, 0.5f); }, true,
+         {0, 0, 8192, 16384, -8192, -16384}},
+        {"invert", {1000, -2000, 3000, -4000, 5000, -6000}, [](TWaveEditor& e) { return e.InvertRange(1, 2); },
+         true, {1000, -2000, -3000, 4000, 5000, -6000}},
+        {"fade out left, in right", {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
+         [](TWaveEditor& e) { return e.ApplyFade(0, 4, 1.0f, 0.0f, 0.0f, 1.0f); }, true,
+         {10000, 0, 7500, 2500, 5000, 5000, 2500, 7500}},
+        {"reverse", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.ReverseRange(0, 2); }, true,
+         {3, 4, 1, 2, 5, 6}},
+        {"trim", {0, 0, 0, 3, 0, 0, 5, 0, 0, 0}, [](TWaveEditor& e) { return e.TrimSilence(); }, true,
+         {0, 3, 0, 0, 5, 0}},
+        {"silence", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.SilenceRange(1, 2); }, true,
+         {1, 2, 0, 0, 5, 6}},
+        {"insert silence before", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.InsertSilence(1, 2, true); },
+         true, {1, 2, 0, 0, 3, 4, 5, 6}},
+        {"insert silence after", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.InsertSilence(1, 2, false); },
+         true, {1, 2, 3, 4, 0, 0, 5, 6}},
+        {"delete", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.DeleteRange(1, 2); }, true, {1, 2, 5, 6}},
+        {"crop", {1, 2, 3, 4, 5, 6}, [](TWaveEditor& e) { return e.CropRange(1, 2); }, true, {3, 4}},
+    };
+    RunCases(cases, 2);
 }
 
 TEST_F(WaveCommands, StereoCommandsTreatTheChannelsApart)
 {
-    Open16({2000, 2000, 4000, -4000}, 2);
-    EXPECT_FALSE(editor->ScaleRange(0, 2, 1.0f, 1.0f));  // both 1.0: nothing
-    EXPECT_FALSE(editor->WaveFile().Modified());
-    // The first factor is for the left channel and the second for the right, so only the left
-    // samples are halved.
-    ASSERT_TRUE(editor->ScaleRange(0, 2, 0.5f, 1.0f));
-    EXPECT_EQ(Work(), (std::vector<int16_t>{1000, 2000, 2000, -4000}));
-
     // Left peak 0.5, right peak 0.25: both end at full scale.
     Open16({16384, 8192, -8192, -4096}, 2);
     // Each channel gets its own gain: 2 on the left and 4 on the right. 16384 x 2 and 8192 x 4
@@ -206,6 +253,22 @@
         nonZero |= v != 0;
     }
     EXPECT_TRUE(nonZero);
+
+    // On stereo each channel has its own amplitude. 0.01 is 327.68 in 16-bit steps, rounded up to
+    // 328, so the left must pass 328 somewhere while the right never does.
+    Open16(std::vector<int16_t>(6000, 0), 2);
+    ASSERT_TRUE(editor->AddNoise(0, 3000, 0.1f, 0.01f));
+    const auto w = Work();
+    ASSERT_EQ(w.size(), 6000u);
+    bool leftLouder = false, rightNonZero = false;
+    for (size_t i = 0; i < w.size(); i += 2) {
+        ASSERT_LE(std::abs(w[i]), 3277);
+        ASSERT_LE(std::abs(w[i + 1]), 328);
+        leftLouder |= std::abs(w[i]) > 328;
+        rightNonZero |= w[i + 1] != 0;
+    }
+    EXPECT_TRUE(leftLouder);
+    EXPECT_TRUE(rightNonZero);
 }
 
 // The sample commands work on one or two channels; with four they return false before anything is
